The sign-in tests cover a Google sign-in that succeeds at once and attempts that fail before the server step. A player who cancels and then tries again successfully is not covered, so a client left stuck by the first attempt could go unnoticed. Please cover a cancelled Firebase sign-in followed by a successful second try that reaches the map, with the right token sent and no sign-in token in the error output.

The failure test ends by requiring that no recorded request has the path `/auth/signin/oauth`, because without a Firebase token there is nothing to send. That is right for failed attempts, but it also means that the test stops before any recovery. The success script taps once, reads the scene and the preferences, and quits. Between the two lies a common case: the first attempt is cancelled, and the same running client must then complete the whole chain. A busy flag or a pending callback left over from the cancelled attempt would probably break exactly this case.

I want a separate script and a separate test for it. Appending a successful attempt to the failure test would contradict its closing loop, which forbids the server request, and I do not want to weaken that check. Putting a cancelled attempt in front of the existing success script would mix the plain path with the recovery, so a failure would no longer say which of them broke. `ServeTheGoogleSignIn` already prepares a signed-out device and a server that accepts the token, so the new test can use it without further routes.

I choose a cancelled Firebase sign-in as the first failure because Google has already answered by then, so the client has gone further and has more to clean up than after a failure at the Google step. The cancellation opens the message panel, and the script has to close it before the button can be tapped again. The second attempt gets its own values, `google-id-3c` and `firebase-id-4d`, so its tokens can be told apart from the `google-id-1a` of the first. The fake cannot show which Google token was passed on to Firebase, so I make no claim about that.

The script prints the scene once after the cancellation and once after the second attempt, then `isGoogle`. The expected output is therefore exactly `LoginMenu`, `MapMenu` and `isGoogle 1`, each on its own line. If the second tap did nothing, the second scene line would read `LoginMenu` and the comparison would fail. For the request, a body of `OAuthToken=firebase-id-4d` passes, while `OAuthToken=google-id-3c` fails. With the present tests, a client that works once but ignores the button after a cancellation in the same session can still satisfy the single-tap script.

The request loop checks the body of each sign-in request rather than letting the last one decide, and `sent` makes sure that there is at least one. I leave the number of requests open, since the recovery does not depend on it. The exact comparison of `run.out` already rules out tokens there, so only `run.err` needs a search, and it covers both Google tokens and the Firebase token. The client itself needs no change: closing the panel and tapping again should already work, and the test pins that down.

@@ -33,6 +33,26 @@
 scene
 pref isGoogle
 pref auth-token
+quit
+)";
+
+// The player cancels at the Firebase step, closes the message and tries again;
+// the second attempt has tokens of its own.
+constexpr const char* kRetryScript = R"(# Cancel the sign-in once, then reach the map.
+wait 1.2
+google-signin success ann@example.com google-id-1a
+firebase-signin cancelled
+tap Canvas/LoginPanel/SignInWithGoogle
+frames 4
+scene
+tap DatabaseManager/SessionCanvas/InfoPanel/CloseButton
+google-signin success ann@example.com google-id-3c
+firebase-signin success fb-uid-1 ann@example.com
+firebase-token success firebase-id-4d
+tap Canvas/LoginPanel/SignInWithGoogle
+wait 4
+scene
+pref isGoogle
 quit
 )";
 
@@ -131,6 +151,30 @@
     // hence no route for it above.
     for (const auto& r : server.Requests()) EXPECT_NE(r.path, "/auth/signin/oauth");
     EXPECT_EQ(run.err.find("google-id-1a"), std::string::npos);
+}
+
+// A cancelled attempt leaves nothing behind that stops the next one.
+TEST(GoogleSignInScript, ThePlayerSignsInAfterACancelledAttempt) {
+    const ScratchDir dir("gw-google-retry");
+    FakeGameServer server;
+    ServeTheGoogleSignIn(server, dir / "server.env");
+    std::ofstream(dir / "script.txt") << kRetryScript;
+    const ClientRun run =
+        RunClient({"--headless", "--scripted-services", "--data-dir", (dir / "data").string(), "--env",
+                   (dir / "server.env").string(), "--pref", "auth-token=508287", "--script", (dir / "script.txt").string()},
+                  dir / "out.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "LoginMenu\nMapMenu\nisGoogle 1\n");
+    bool sent = false;
+    for (const auto& r : server.Requests()) {
+        if (r.path != "/auth/signin/oauth") continue;
+        sent = true;
+        EXPECT_EQ(r.body, "OAuthToken=firebase-id-4d");
+    }
+    EXPECT_TRUE(sent);
+    // The exact comparison above already keeps the tokens out of the standard output.
+    for (const char* secret : {"google-id-1a", "google-id-3c", "firebase-id-4d"})
+        EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
 }
 
 // The real client in its window (Xvfb) with the desktop's own sign-in: the
